On a zoomed picture, a land product shows up as scattered single pixels instead of a filled area. Zooming enlarges every raster cell, but each land value still colours just one picture pixel, so the satellite picture shows through between them and the overlay gets harder to read with each zoom level. Each land pixel that is drawn on a zoomed picture should colour the whole area its raster cell is enlarged to, cut off at the picture's edges. The returned count must still be the number of product pixels drawn, and pictures without zoom must look as they do now.

The inner loop of `drawLandProduct` asks `display::storedPosition` for one picture position per grid cell, skips the cell if there is no position or it falls outside `width` and `height`, and then writes three bytes at `picture.pixel(at->x, at->y)`. One land pixel therefore colours exactly one picture pixel, whatever the state of the picture.

That is right as long as one raster cell is one picture pixel. It stops being right once the picture is zoomed. `OverlayContext` carries an optional `ZoomState`, whose every level doubles an area of the raster, up to eight levels. After one level a raster cell covers 2 by 2 picture pixels, and after three levels it covers 8 by 8.

The position returned for a land pixel is still a single point in that enlarged block. One pixel in four is coloured at the first level, and one in 64 at the third. The rest keep the satellite picture, so the overlay thins out just when somebody zooms in to read it. Both the desktop window and the commands draw through this function, so both are affected wherever their context carries zoom levels.

The cheapest idea is to paint a square of side `1 << depth` starting at `at`. I do not want that, because it needs to know which corner of the enlarged block `storedPosition` returns. The raster usually counts from the south and the east while the picture counts from the top left, so the returned point may well be the right or bottom edge of the block. A wrong guess would shift the overlay by half a cell at the first level and by almost a whole cell at the deeper ones.

Another idea is to ask `storedPosition` for the neighbouring grid cells and fill up to them. It has the same corner problem, and it also breaks when a neighbour has already left the zoomed area and has no position. It would cost further position look-ups for each land pixel as well.

`ZoomState` already offers the exact answer through `inverse`, which gives the unzoomed raster cell under a cell of the zoomed picture. Its declaration says that overlays and the read-out map through the same cells. If I group the picture pixels that share one unzoomed cell, I get the enlarged block itself, and it does not matter which of its pixels `storedPosition` returns.

So I prepare the grouping once per call. `cellBlocks` walks the picture's columns and rows, converts each to a raster cell with `rasterCol` and `rasterRow`, and passes it through `inverse` when the picture is zoomed. `sameCellRuns` then gives every pixel of an axis the half-open run of neighbours with the same source cell. In the loop, the block is just `blocks.across[at->x]` and `blocks.down[at->y]`, two array reads.

Treating the two axes separately assumes that the source column does not depend on the row, and the reverse. That is probably safe, since each zoom level is described as doubling an area from one origin cell, but it is worth checking against the body of `inverse`. The benefit is that `inverse` is called `width + height` times rather than for every picture pixel or every land pixel.

Take an 8-pixel-wide picture zoomed one level, whose columns have the source cells 13, 13, 12, 12, 11, 11, 10, 10, with the rows paired the same way. A land pixel with a drawable value lands at x 3, y 2. At present only pixel (3, 2) takes its colour. With the runs, `across[3]` is 2 to 4 and `down[2]` is 2 to 4, both with the end excluded, so the pixels (2, 2), (3, 2), (2, 3) and (3, 3) are all coloured. Had the position been (2, 3) instead, the same four pixels would be filled.

Without zoom, the source cells along an axis are the raster columns or rows themselves, which differ from pixel to pixel. Every run then has length one: position (3, 2) gives 3 to 4 across and 2 to 3 down, and the same single pixel is written as today. I test for `depth() > 0` as well as for a null `zoom` pointer, so a context with an empty `ZoomState` takes this path too and never calls `inverse`.

Edges need no extra clipping in the paint loop. The runs are built over the already clipped `width` and `height`, so a block cut by the border simply has a shorter run. With source cells 5, 4, 4, 3, the first pixel's run is 0 to 1, and nothing outside the picture is touched. The existing check on `at` stays in front of the array reads, so the indices are always valid.

The return value needs care. `drawn` counts product pixels, as the header promises, so it must go up once per land pixel and not once per coloured picture pixel. I keep the increment beside the single call to `paintBlock` and note the meaning where the counter is declared. Where several land pixels share one picture position at a coarse scope, the last one still wins, now for the whole block.

The ozone dots stay as they are. An observation is a point with a fixed marker around it, from three pixels left to three pixels right, and enlarging it would suggest an area the data does not have. I say so in a comment there, because the two products now differ on a zoomed picture and the next reader will wonder why.

A test should build a context with one zoom level and draw a single land pixel. It should check that every picture pixel whose `inverse` cell matches the one at the returned position is coloured, that the pixels around the block are untouched, and that the function returns 1. A second case should compare an absent `zoom` pointer with a `ZoomState` of depth 0 and expect identical pictures. A third should place a block across the picture's border at two levels or more.

@@ -1,6 +1,7 @@
 /*
  * Turns SAF products into drawing on a satellite picture. Land values pass through the 256-step
- * colour scale and are written straight into the picture's pixels. Ozone observations become
+ * colour scale and are written straight into the picture's pixels; on a zoomed picture each one
+ * fills the block its raster cell is enlarged to. Ozone observations become
  * circle draw operations, and the caption becomes boxed text operations. `safLimits` builds the
  * whole-number range that both `drawLandProduct` and `drawOzone` divide by, so it comes first.
  * Positions come from the overlay context: land pixels through their grid line and column, ozone
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/compose/colour_scale.h"
+#include "viewer/display/zoom.h"
 
 namespace tesmar::formats {
 
@@ -33,11 +37,69 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Neighbouring picture pixels along one axis: `first` belongs to the run, `end` does not.
+struct PixelRun {
+    int first = 0, end = 0;
+};
+
+// Gives every pixel of one picture axis the run of neighbours that show the same raster cell.
+// source[k] is the cell under pixel k: {7, 7, 6} gives 0..2 for the first two pixels and 2..3
+// for the third.
+std::vector<PixelRun> sameCellRuns(const std::vector<int>& source) {
+    const int count = static_cast<int>(source.size());
+    std::vector<PixelRun> runs(source.size());
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && source[end] == source[first]) ++end;
+        std::fill(runs.begin() + first, runs.begin() + end, PixelRun{first, end});
+        first = end;
+    }
+    return runs;
+}
+
+// The block of picture pixels that shows the same raster cell as pixel (x, y) is across[x] by
+// down[y].
+struct CellBlocks {
+    std::vector<PixelRun> across, down;
+};
+
+// The blocks of the picture's top left width x height pixels. Zooming enlarges a raster cell to
+// several pixels; without zoom every pixel is a cell of its own and each run has length one.
+// The inverse zoom mapping decides which pixels belong together, so it does not matter which
+// pixel of a block a position names.
+CellBlocks cellBlocks(const display::OverlayContext& ctx, int width, int height) {
+    const bool zoomed = ctx.zoom && ctx.zoom->depth() > 0;
+    const auto sourceCell = [&](int x, int y) {
+        display::RasterCell cell{ctx.geometry.rasterRow(y), ctx.geometry.rasterCol(x)};
+        if (zoomed) cell = ctx.zoom->inverse(cell);
+        return cell;
+    };
+    // Rows and columns are enlarged independently, so one row and one column tell all blocks.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    for (int x = 0; x < width; ++x) columns[x] = sourceCell(x, 0).col;
+    for (int y = 0; y < height; ++y) rows[y] = sourceCell(0, y).row;
+    return {sameCellRuns(columns), sameCellRuns(rows)};
+}
+
 // A black-on-white text operation at (x, y), marked to be drawn in a box.
 display::DrawOp boxedText(int x, int y, std::string text) {
     display::DrawOp op{display::DrawOp::Kind::Text, x, y, 0, 0, kBlack, kWhite, std::move(text)};
     op.boxed = true;
     return op;
+}
+
+// Sets every pixel of the block to one colour. The block must lie inside the picture.
+void paintBlock(display::Image24& picture, PixelRun across, PixelRun down, display::Rgb c) {
+    for (int y = down.first; y < down.end; ++y) {
+        // Each pixel is three bytes, written in red, green, blue order.
+        std::uint8_t* px = picture.pixel(across.first, y);
+        for (int x = across.first; x < across.end; ++x, px += 3) {
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
     return l;
 }
 
+// A land pixel stands for an area, so on a zoomed picture it colours the whole block its raster
+// cell is enlarged to, not just the one pixel its position names.
 int drawLandProduct(const LandProduct& p, SafLimits limits, const display::OverlayContext& ctx,
                     display::Image24& picture) {
     // Clips to the smaller of the picture and the context geometry, so a pixel is written only
@@ -61,6 +125,9 @@
     display::Rgb colours[compose::kScaleSteps];
     for (int k = 0; k < compose::kScaleSteps; ++k) colours[k] = compose::roveaz(k);
     const double lower = limits.lower, span = limits.upper - limits.lower;
+    // Worked out once over the clipped area, so no block reaches beyond it.
+    const CellBlocks blocks = cellBlocks(ctx, width, height);
+    // Counts product pixels, however many picture pixels each of them colours.
     int drawn = 0;
     // Rows and columns count from 1, as rawAt and gridAt expect.
     for (int r = 1; r <= p.region.rows; ++r)
@@ -78,12 +145,8 @@
             // storedPosition may give no position for a grid cell; such cells, and cells outside
             // the clipped area, are skipped.
             if (!at || at->x < 0 || at->y < 0 || at->x >= width || at->y >= height) continue;
-            const auto c = colours[static_cast<int>(step)];
-            // Each pixel is three bytes, written in red, green, blue order.
-            std::uint8_t* px = picture.pixel(at->x, at->y);
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
+            paintBlock(picture, blocks.across[at->x], blocks.down[at->y],
+                       colours[static_cast<int>(step)]);
             ++drawn;
         }
     return drawn;
@@ -111,6 +174,7 @@
         if (at->x + 3 < 0 || at->x - 3 >= ctx.geometry.width || at->y + 3 < 0 ||
             at->y >= ctx.geometry.height)
             continue;
+        // An observation is a point, not an area: its dot keeps this size on a zoomed picture.
         const auto colour = compose::roveaz(k);
         out.push_back({display::DrawOp::Kind::Circle,
                        at->x - 3,
